The veil test checks one owner placement at half size, but which one is decided by comparing the owner's offset with a literal that repeats a table entry. Changing that entry alone would silently drop the scaled case. Each placement should state its own scale, and a failure should report that scale. The check of the veil's corners should read separately from the placing. All current checks must remain.

The test walks a table of five offsets for each dialog. For each one it moves the owner, picks a scale, collects the veil quads and compares four corners with those of the 800 by 480 screen. The scale is not in the table. It comes from the expression offset == engine::Vec2(200, 120) ? 0.5f : 1.0f, so the point (200, 120) is written twice and its second copy carries a meaning that the table does not show. The comparison is exact, so the two copies have to stay identical for the scaled case to exist.

The present table works: (200, 120) gives a scale of 0.5 and (15, -15) gives 1. The weakness appears when someone adjusts the table. If the last entry becomes (180, 120), the comparison is false, the owner gets scale 1, and no check notices that a scaled owner is no longer covered. With the scale stored beside the position, the entry reads {{180, 120}, 0.5f} and the owner is still drawn at half size. A second scaled placement also needs only another entry, not a longer condition.

I put position and scale into a small local struct, Placement, and let the loop apply both fields. Naming the special point as a constant would remove the repeated literal, but the scale would still depend on recognising a position. A separate array of scales would have to be kept in step with the offsets by index. One record per placement avoids both problems. The five positions, their order and their scales stay as they are. The trace message gains the scale, because otherwise a failure at (200, 120) would not say that the owner is also shrunk.

The corner comparison does not depend on the placement at all: the expected corners are always (0, 0), (800, 0), (0, 480) and (800, 480). I move it into a static fixture function next to veilQuads, which it uses. The innermost loop then only places the owner and asks for the check. The one thing to watch is the ASSERT_EQ on the number of veils. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with the remaining placements. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or doubled veil still ends the test. The early return inside the helper also still protects the access to veils[0] when the list is empty.

No further test is needed, since this is itself the test. What has to hold is that every placement still demands exactly one veil and eight coordinate comparisons, and that the half-size owner is among the placements. The header comment of the table keeps its remark about the 15-point shake and the scaled owner, which still describes the entries correctly.

@@ -34,6 +34,17 @@
         }
         return veils;
     }
+
+    // The frame draws exactly one veil, and its corners are those of the 800 x 480 screen.
+    static void expectOneVeilOverScreen() {
+        const std::vector<engine::RenderQuad> veils = veilQuads();
+        ASSERT_EQ(veils.size(), 1u);
+        const engine::Vec2 corners[4] = {{0, 0}, {800, 0}, {0, 480}, {800, 480}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(veils[0].vertices[i].x, corners[i].x);
+            EXPECT_FLOAT_EQ(veils[0].vertices[i].y, corners[i].y);
+        }
+    }
 };
 
 TEST_F(DialogVeilTest, EveryDialogsVeilCoversTheScreenAtAnyOffsetOfItsOwner) {
@@ -63,24 +74,24 @@
              return show(Tips::createWithID(1), 90);
          }},
     };
+    struct Placement {
+        engine::Vec2 position;
+        float scale;
+    };
     // The stomp shakes the field within 15 points each way; a scaled owner is covered all the same.
-    const engine::Vec2 offsets[] = {{0, 0}, {15, -15}, {-15, 15}, {-7.5f, -3}, {200, 120}};
+    const Placement placements[] = {
+        {{0, 0}, 1}, {{15, -15}, 1}, {{-15, 15}, 1}, {{-7.5f, -3}, 1}, {{200, 120}, 0.5f}};
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
         engine::Node* dialog = opener.open();
         ASSERT_NE(dialog, nullptr);
         step(frames(0.2));
-        for (const engine::Vec2 offset : offsets) {
-            SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
-            owner->setPosition(offset);
-            owner->setScale(offset == engine::Vec2(200, 120) ? 0.5f : 1.0f);
-            const std::vector<engine::RenderQuad> veils = veilQuads();
-            ASSERT_EQ(veils.size(), 1u);
-            const engine::Vec2 corners[4] = {{0, 0}, {800, 0}, {0, 480}, {800, 480}};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_FLOAT_EQ(veils[0].vertices[i].x, corners[i].x);
-                EXPECT_FLOAT_EQ(veils[0].vertices[i].y, corners[i].y);
-            }
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(testing::Message() << placement.position.x << ", " << placement.position.y
+                                            << " at scale " << placement.scale);
+            owner->setPosition(placement.position);
+            owner->setScale(placement.scale);
+            ASSERT_NO_FATAL_FAILURE(expectOneVeilOverScreen());
         }
         // The veil is an ordinary layer to read back: 800 x 480 at the canvas's centre.
         const auto* veil = dynamic_cast<const DialogVeil*>(dialog->getChildren().front());
